The failed-dump test looks for a leftover temporary file under one fixed name, so a leftover under any other name goes unnoticed. It should fail when a failed dump leaves any new entry in the data directory or the one above it, or puts something into a directory standing where the state file belongs. Stray files would pile up on devices.

After two failed calls to Dump(), the test decides that nothing was left behind by checking that ReadAll(temp) gives "<missing>". In the fixture, temp is the single path data/.state.json.tmp. PendingFile, however, creates its temporary file beside the target under a fresh name, and StateDump probably reaches it through the node-files layer. If so, the check asks about a name that nobody writes, and it passes whether or not the cleanup works.

Guessing the real naming pattern would tie the test to another private detail and could go stale in the same way. Comparing directory listings needs no name at all. I take ListDir of the data directory and of its parent once c.arrange has run, so that what the case itself sets up is not counted, and compare both after the failures. The parent matters because a missing data directory must not appear there as a side effect. The existing check on temp stays, since it is still true.

Suppose a failed write leaves data/.state.json.k3f9. Today ReadAll(temp) still returns "<missing>" and the case passes. With the listings, the second one holds .state.json.k3f9 while the first does not, so EXPECT_EQ fails and prints both. When the cleanup works, both listings hold the same names and the check passes.

Two edge cases need care. If the data directory could not be listed, two empty results might compare equal, so the first listing must not be empty; the state file or the directory in its place is always there. Where a directory stands at the state path, the result of ::rmdir is ignored today. It returns 0 only for an existing, empty directory, so expecting 0 there shows that the directory was neither replaced nor filled. In the other cases the path holds a regular file, which ::unlink removes, so they need no ::rmdir. The list of created files should not add a name either, because a successful Dump() comes first, but that is worth checking.

@@ -255,6 +255,11 @@
     node.Status = model::BANNED;
     c.arrange(*this);
     const model::Node held = node;
+    // A temporary file may have a fresh name on each write, so whole listings are compared: of
+    // the data directory, and of the one above it, where a missing one must not appear.
+    const auto beside = testsupport::ListDir(dir / "data");
+    const auto above = testsupport::ListDir(dir.path());
+    ASSERT_FALSE(beside.empty());  // the state file, or what stands in its place
     testsupport::LogCapture cap;
     Dump();
     Dump();
@@ -277,7 +282,12 @@
       EXPECT_EQ(ReadAll(state), before);
     }
     EXPECT_EQ(ReadAll(temp), "<missing>");
-    ::rmdir(state.c_str());
+    EXPECT_EQ(testsupport::ListDir(dir / "data"), beside);
+    EXPECT_EQ(testsupport::ListDir(dir.path()), above);
+    if (!c.old_file_stays) {
+      // Removable only while it is still a directory and nothing was put into it.
+      EXPECT_EQ(::rmdir(state.c_str()), 0);
+    }
     ::unlink(state.c_str());
   }
 }
